The hub tests check the saved refill stamp as a stored value, but no test opens a hub again on a stamp that an earlier hub saved. A stale stamp would credit the same minutes twice and hand out free stamina. Cover several visits in one session: a first return after some time, an immediate return, and a later one, checking the stamina, its header text and the saved minute.

The check that ends just above BuildingsScaleWhilePressed reads TiLiminute from the reopened store and expects 31. That proves a closing hub writes a number, but it does not prove that the next hub starts counting from this number. Saving and crediting have to agree: if the second hub still used an older stamp, the minutes that were already paid for would be paid again. The account persists its stamina at every change, so such an error would accumulate with each visit.

The fixture has no way to leave a hub and carry on. The comment on the hub pointer knows just one end of its life, the end of the director. Ending the director is a poor basis for a second visit, because it stops the whole loop. Calling TearDown() and SetUp() between visits does not work either, since SetUp() empties the data directory and the stamp would be lost with it. What the game does is replace the scene, and CMainScene saves its stamp in onExit(). ScreenTest already offers runScene(), which runs an empty scene and plays a frame, so a small leaveHub() can call it and keep both the store and the director alive. The old scene is released in that step, so leaveHub() also sets hub to nullptr, and the comment on the pointer has to mention this.

The new test seeds a stamp of 10:30 on 6 December with 90 stamina, then goes through three visits. At 10:55, 25 minutes have passed, which is two full steps of ten minutes, so the stamina is 92. The second visit is again at 10:55 and must stay at 92. If the first hub had left the stamp at 10:30, this visit would credit the 25 minutes again and show 94. The third visit at 11:15 comes 20 minutes after the second hub closed and gives 94, whereas a stamp still at 10:30 would make it 45 minutes and give 96.

I choose 11:15 on purpose. The five minutes left over from the first visit do not matter there: 20 and 25 minutes both yield two points. The test therefore pins down that no time is credited twice, without also deciding what happens to a started step. The second visit is equally insensitive, since five minutes yield no point.

Each visit lasts only a few frames, far less than the second that a tick of the live countdown probably needs, so the gain comes from opening the hub alone. After each leaveHub() the test also compares TiLiminute with 55, 55 and 15, so a failure shows whether the saving or the crediting is wrong. Today's login reward is marked as claimed and the guide step is 101, as in the neighbouring test, which should keep the login panel and the tutorial out of the way. openHub() probably reloads the progress from the store, and the second and third visits depend on that to see the stamina saved earlier.

@@ -108,8 +108,15 @@
         return n;
     }
 
-    // The running scene owns the hub. The pointer is set by openHub() and is no longer valid once
-    // the director has ended.
+    // An empty scene takes the hub's place, which closes the hub but keeps the store and the
+    // director, so openHub() may follow.
+    void leaveHub() {
+        runScene();
+        hub = nullptr;   // released with its scene
+    }
+
+    // The running scene owns the hub. The pointer is set by openHub(), cleared by leaveHub() and
+    // no longer valid once the director has ended.
     CMainScene* hub = nullptr;
 };
 
@@ -346,6 +353,30 @@
     EXPECT_EQ(stored("TiLiminute"), 31);
 }
 
+// Each hub counts from the stamp that the one before it saved, so no minute is credited twice.
+TEST_F(MainSceneTest, ReturningToTheHubCreditsOnlyTheTimeAway) {
+    store("playerGuideNum", 101);
+    claimedToday();
+    store("tili", 90);
+    store("TiLiminute", 30);   // the hub before the first visit closed at 10:30
+    store("TiLihour", 10);
+    store("TiLiday", 6);
+    store("TiLimonth", 11);
+    const struct { const char* now; int expected, minute; } VISITS[] = {
+        {"2026-12-06T10:55:00", 92, 55},   // 25 minutes since the seeded stamp
+        {"2026-12-06T10:55:00", 92, 55},   // straight back: 94 if the old stamp still counted
+        {"2026-12-06T11:15:00", 94, 15},   // 20 minutes since the second visit
+    };
+    for (const auto& v : VISITS) {
+        GameClock::startAt(*GameClock::parse(v.now));
+        ASSERT_NE(openHub(), nullptr) << v.now;
+        EXPECT_EQ(tili(), v.expected) << v.now;
+        EXPECT_EQ(text("playerHead/tiliNum"), std::to_string(v.expected) + "<100") << v.now;
+        leaveHub();
+        EXPECT_EQ(stored("TiLiminute"), v.minute) << v.now;
+    }
+}
+
 TEST_F(MainSceneTest, BuildingsScaleWhilePressed) {
     store("playerGuideNum", 101);
     claimedToday();
